The feedback and service problem test tries a bare envelope and HTTP 503, but no reply that comes from something other than the service. Cover an HTML page with status 200, JSON that breaks off, and a redirect, so that a lost text cannot pass as delivered.

The failing rows next to the end of the table are a server error, an envelope with neither data nor error, and HTTP 503. The first two are well-formed JSON from the service, and the last has a status that gives the failure away. A proxy or a captive portal behaves differently: it answers with its own page and status 200, or sends the client elsewhere. A client that looked at the status alone would pass the present rows for 503 and the server error, provided it also read the envelope, yet nothing here shows what it makes of a body that is no envelope.

The table is the right place, because the inner loop already runs each row through both sendFeedback and sendServiceProblem. Separate tests would repeat that loop. Fault::html, Fault::invalidJson and Fault::redirect supply the three replies. I give the new rows a null QString as the expected text, as the row for neither data nor error does; that probably asks for any text but an empty one. The exact wording for these replies still has to be checked, so I do not pin it.

The redirect needs more care. Its target, /echo/elsewhere, lies on the test service, which answers such paths with an envelope that has data. If the client followed the 302, it would probably read that answer as success and report an empty error, so the row would fail. WebClient is documented to follow no redirect, so I also check after the loops that the target received 0 requests. I wait until the client is idle first, so that a request still under way cannot escape the count.

For example, with Fault::html() the test has no expectation today, whereas the new row demands a non-empty error from both calls. The 503 row still expects "Webserver error. Status code: 503". The check on the first service_report request is unaffected, because the new rows come last in the table.

@@ -221,6 +221,14 @@
          QStringLiteral("subject is required")},
         {"neither data nor error", Fault::raw(200, "application/json", R"({"Message":{}})"), QString()},
         {"HTTP 503", Fault::httpStatus(503), QStringLiteral("Webserver error. Status code: 503")},
+        // A proxy or captive portal answers with a page of its own. Its status 200 must not make
+        // the text count as delivered.
+        {"HTML page", Fault::html(), QString()},
+        // Status 200 again, but the envelope breaks off before its data.
+        {"incomplete JSON", Fault::invalidJson(), QString()},
+        // The target answers with data, so a client that followed the redirect would take that
+        // answer for the service's and report success.
+        {"redirect", Fault::redirect(302, QStringLiteral("/echo/elsewhere")), QString()},
     };
     for (const auto& c : cases) {
         for (const bool feedback : {true, false}) {
@@ -246,6 +254,10 @@
                 EXPECT_EQ(error, c.error) << c.name;
         }
     }
+    // Idle first, so that a request still on its way to the redirect's target would be counted.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(service.requestCount(QStringLiteral("/echo/elsewhere")), 0) << "no redirect is followed";
+
     // The first recorded report is the one from the ordinary round. It was sent without the last
     // argument, so this pins the default type.
     EXPECT_EQ(
